The start-up test tries each sound file with only one kind of wrong content: bad.wav is only ever text and ok.wav only ever empty. The reverse contents are untested, and so is start-up when both files are present but neither is a sound. Please cover text and empty content for both files, alone and together, and the mixes of one missing file with one text file. The test should also say so when a sound cannot be copied or an old file cannot be cleared away, because either mishap makes a case test something other than its name.

The start-up test walks a table of cases, prepares bad.wav and ok.wav for each one, builds the window and checks that the error names the right file. What a case can express is limited by its fields: two booleans for whether each real sound is copied in, and one `garbage` field that names a single file to be written with content that is no sound.

The limit comes from how that content is chosen. The loop compares `c.garbage` with "bad.wav" and writes "not a sound at all\n" if they are equal, and an empty string otherwise. So bad.wav can only be text and ok.wav can only be empty. Nothing in the table shows this: someone adding a row with `garbage` set to "ok.wav" gets an empty file, whatever they call the row.

The two kinds of content are worth telling apart. An empty file has no bytes to examine, while a text file has bytes that are not a wave header, so the system may reject them at different points. Both must end the building with an error that names the file. Trying each kind on only one of the files leaves half of the combinations unproven, and because there is a single `garbage` field, a case where both files exist and neither is a sound cannot be written at all.

I want each case to state the condition of each file directly. An enum in the fixture with `kMissing`, `kReal`, `kText` and `kEmpty` covers what the table needs, and the row then holds one value for bad.wav and one for ok.wav. The smaller alternative is to add a content string beside `garbage`, but that still allows only one wrong file per row and keeps the odd overlap between the booleans and the garbage name. I make the enum unscoped so that the rows stay short enough to read as a table.

The fixture's `Put` is the natural place to turn that value into a file. It takes the plain file name, uses `Wide` for the Win32 calls, and passes the narrow name to the existing `Write`. It deletes the old file first, so the loop no longer needs its own two `DeleteFileW` calls, and the successful build at the end goes through the same path as the failing cases.

Take the row "ok.wav is text". Under the present lines the closest I can write is `true, false, "ok.wav"`, which copies bad.wav and then writes zero bytes to ok.wav, so it merely repeats "ok.wav is empty". Under the new lines the row is `kReal, kText`, ok.wav holds the text "not a sound at all" and a newline, and the error must contain "ok.wav" in quotes. Likewise `kText, kText` writes the text to both files, and the error must name bad.wav.

The rows where both files are unusable pin down the order of opening more firmly. At present only "neither sound" shows that bad.wav comes first. With both files text, both empty, or one missing and the other text, the expected name is still bad.wav, since the first sound that fails ends the building before the second is tried. I expect these to hold as things stand, because both sounds are probably opened by the same code and each kind of content is already refused for one of the files.

Preparing the files also has a quiet weakness: the result of `CopyFileW` is dropped. If the real ok.wav were absent from the original directory, the "no bad.wav" case would still pass, although it would really be running with neither sound. The final successful build would then fail, but its message would point at the building and not at the copy. Checking the copy inside `Put` reports the mishap where it happens.

Deletion deserves the same care. If a failed build kept a file open, `DeleteFileW` would fail and the old content could leak into the next case. After deleting, I check with `GetFileAttributesW` that the name is gone. I look at the name and not at the result of `DeleteFileW`, because deleting a file that was never there also reports failure, and that is the normal situation in the first case. Since `Put` does not know which row it serves, a `SCOPED_TRACE` with `c.what` in the loop supplies the case name to any failure raised there.

The existing checks stay as they are for every row: the quoted name, the minimum length of the message, no main window, no window of the class, and no quit message waiting. The comment above the table speaks of the last two rows, which is no longer right, so it has to describe the new arrangement. The comment at the top mentions only start-up without its sounds, and it should also mention files that hold no sound.

@@ -1,5 +1,6 @@
 // The main window as built: its frame, size, place, title and parts; presses on the board mapped
-// to cells; the menu on a right-button release; and start-up without its sounds.
+// to cells; the menu on a right-button release; and start-up when a sound is missing or its file
+// holds no sound.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -182,7 +183,32 @@
     SetCurrentDirectoryW(home_.c_str());
     RemoveDirectoryW(folder_.c_str());
   }
-  void Put(const wchar_t* name, const std::wstring& from) { CopyFileW(from.c_str(), name, FALSE); }
+  // What the folder holds under a sound's name: no file, the real sound, or a file that is none.
+  enum SoundFile { kMissing, kReal, kText, kEmpty };
+  // Replaces whatever the folder holds under `name`. A file that cannot be cleared away or copied
+  // is reported here, as the test would otherwise run with other files than it says.
+  void Put(const char* name, SoundFile content) {
+    const std::wstring file = Wide(name);
+    DeleteFileW(file.c_str());
+    // Asks for the name and not for DeleteFileW's result, which is a failure too when there was
+    // no file to delete.
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+        << name << " could not be deleted";
+    switch (content) {
+      case kMissing:
+        break;
+      case kReal:
+        EXPECT_TRUE(CopyFileW((home_ + L"\\" + file).c_str(), file.c_str(), FALSE))
+            << name << " could not be copied";
+        break;
+      case kText:
+        Write(name, "not a sound at all\n");
+        break;
+      case kEmpty:
+        Write(name, "");
+        break;
+    }
+  }
   void Write(const char* name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
@@ -204,29 +230,30 @@
 TEST_F(StartupTest, SoundThatCannotBeOpenedEndsTheBuildingBeforeAnyWindowOrDeal) {
   struct Case {
     const char* what;
-    bool bad, ok;
-    const char* garbage;  // a file written as the missing one, or null
+    SoundFile bad, ok;
     const char* named;
   };
-  // With both files missing the error names bad.wav, so that one is opened first. The last two
-  // rows have a file of the right name whose content is no sound.
+  // First one file is wrong beside a real one, in each way a file can be wrong. Then neither can
+  // be opened: the error names bad.wav whatever is wrong with ok.wav, so that one is opened first.
   const Case cases[] = {
-      {"neither sound", false, false, nullptr, "\"bad.wav\""},
-      {"no ok.wav", true, false, nullptr, "\"ok.wav\""},
-      {"no bad.wav", false, true, nullptr, "\"bad.wav\""},
-      {"bad.wav is text", false, true, "bad.wav", "\"bad.wav\""},
-      {"ok.wav is empty", true, false, "ok.wav", "\"ok.wav\""},
+      {"no ok.wav", kReal, kMissing, "\"ok.wav\""},
+      {"ok.wav is text", kReal, kText, "\"ok.wav\""},
+      {"ok.wav is empty", kReal, kEmpty, "\"ok.wav\""},
+      {"no bad.wav", kMissing, kReal, "\"bad.wav\""},
+      {"bad.wav is text", kText, kReal, "\"bad.wav\""},
+      {"bad.wav is empty", kEmpty, kReal, "\"bad.wav\""},
+      {"neither sound", kMissing, kMissing, "\"bad.wav\""},
+      {"both are text", kText, kText, "\"bad.wav\""},
+      {"both are empty", kEmpty, kEmpty, "\"bad.wav\""},
+      {"no bad.wav, ok.wav is text", kMissing, kText, "\"bad.wav\""},
+      {"bad.wav is text, no ok.wav", kText, kMissing, "\"bad.wav\""},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty folder, as files from the one before would hide a missing
-    // sound.
-    DeleteFileW(L"bad.wav");
-    DeleteFileW(L"ok.wav");
-    if (c.bad) Put(L"bad.wav", home_ + L"\\bad.wav");
-    if (c.ok) Put(L"ok.wav", home_ + L"\\ok.wav");
-    if (c.garbage != nullptr) {
-      Write(c.garbage, std::string(c.garbage) == "bad.wav" ? "not a sound at all\n" : "");
-    }
+    // Names the case in what Put reports.
+    SCOPED_TRACE(c.what);
+    // Both names are set each time, as a file from the case before would hide a missing sound.
+    Put("bad.wav", c.bad);
+    Put("ok.wav", c.ok);
     const std::string error = BuildError();
     EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
     // More than the quoted name must be there: "ok.wav" with its quotes is 8 characters, so the
@@ -242,8 +269,8 @@
   }
   // The counterpart: in the same folder, with both real sounds, building succeeds, so the failures
   // above come from the files.
-  Put(L"bad.wav", home_ + L"\\bad.wav");
-  Put(L"ok.wav", home_ + L"\\ok.wav");
+  Put("bad.wav", kReal);
+  Put("ok.wav", kReal);
   EXPECT_EQ(BuildError(), "");
 }
 
